The numbers for SD bit rate caps, variable bit rate QP ranges and stream buffer sizes are spread through switch and if branches, so checking or tuning one means reading control flow. The test for machine types 46 to 48 is written out twice, and so is the audio share of the bit rate, so a change to either can easily miss a copy. Make these three sets of numbers readable as data, with the type range, the whole frame rate test and the audio share each stated once. Every result must stay exactly as it is today.

These functions are mostly numbers with a little selection logic around them, but today the two are mixed. The SD cap for slow frame rates is a switch with one return per case, the QP range is an if chain that assigns two outputs in each branch, and the stream buffer size is a switch with grouped case labels. To answer a question such as which qualities get a maximum QP of 40, I have to work through the branches and reconstruct the table in my head.

The duplication matters more than the layout. The condition `viType >= 46 && viType <= 48` appears in `EncBitRateCap`, where it chooses 4096000 instead of 9830400, and again in `EncStreamBufSize`, where it chooses 1024000 instead of 2457600. If another machine type joined that group and only one of the two conditions were updated, the type would get the lower cap with the large buffer, or the reverse. The compiler would accept that silently.

Two smaller repetitions are of the same kind. `EncTargetFps` compares with 0xFFFF twice to ask whether the rate is a whole number of frames per second, and the reader has to recall the coding to see that this is the question. `EncKbps` writes 65536 twice in one expression, once as the threshold and once as the amount subtracted. Those two values have to agree, because the subtraction is unsigned and a threshold below the subtracted amount would let it wrap around.

I therefore give the type range and the whole-rate test one small `constexpr` function each, in an unnamed namespace, and the audio share one constant inside `EncKbps`. The three sets of numbers become `static constexpr` arrays inside the functions that use them. I considered collecting all the tables at the top, but each has exactly one user, and next to its lookup the meaning of a missing row can be explained where it takes effect. It also keeps the row types out of the header, which other code includes and which does not need to change.

For the SD caps, each row pairs a denominator with a bit rate, and a denominator without a row still returns 0. The header documents 0 as no cap, so this is existing behaviour rather than a failed lookup. With `frameRate` 0x00020001 on an SD input, the numerator is 1 and `d` is 2. The switch returns 196608 for that today, and the row `{2, 196608}` returns the same. With 0x00030001, `d` is 3, the switch falls to its default and returns 0, and the loop finds no row and also returns 0.

It would be tempting to fill in the missing denominators while I am here, since a formula could cover them. The present values do not follow one simple rule, though: 65536, 32768 and 16384 are 262144 divided by 4, 8 and 16, while the value for 2 is 196608 rather than half of 262144. Any formula would change a result or need an exception, and a new cap would affect streams that run without one today. That is a separate decision, so I keep exactly the five existing pairs.

The HD branch stays an expression, because it really is a calculation: a base rate divided by the denominator, with 0 treated as 1. Only its type condition moves into the shared function. For 0x00020001 on an HD input of type 47, the result is 4096000 / 2 = 2048000 both before and after. The `& 0xFFF` mask on the denominator stays too, so a value with bits set in the top four positions is handled as it is now. For that reason I do not merge the mask with the whole-rate test, which looks at the entire upper half.

The QP table needs more care because its rows are ranges, not single keys. Each row holds the last quality it applies to, the maximum QP and the offset added to the quality for the minimum QP. The first row that reaches the quality wins, so the bounds must ascend. The last row uses `UINT32_MAX`, which means that every possible quality finds a row and both outputs are always written, just as the final else guarantees today.

Quality 12 shows the boundary well. Today it fails `q <= 11`, passes `q <= 14`, and gives a maximum of 40 and a minimum of 28. In the table the first row is skipped because 12 is greater than 11, and the second row gives the same 40 and 28. Quality 40 lands in the last row with a maximum of 45 and a computed minimum of 60, which the check after the selection lowers to 45. That check stays where it is and still runs after the loop, because the loop ends with `break` and not with a return.

For buffer sizes each row has a normal size and a reduced size. The SD and VGA rows carry 655360 in both columns, since the machine type makes no difference for them today. I prefer this repetition to a special HD flag, because the lookup stays a single line and the table shows directly what each resolution gets. A resolution without a row still gets 245760, so CIF, QCIF, 2CIF and QVGA keep that size, as does any unknown code.

Callers should notice no difference. The encoder setup code takes `h264.u32BufSize` straight from `EncStreamBufSize` and its QP limits from `EncVbrQp`, so a mistyped table entry would reach the platform configuration. All signatures stay as they are, and the new names are local to this source file. The only extra cost is a scan over at most five rows, which is insignificant in code that computes settings.

The existing tests already run `EncBitRateCap` over a list of cases with machine type 20 and call `EncVbrQp` with 8 and 40. If I extended them, I would pin the edges where a table can go wrong: qualities 11, 12, 14 and 15, a denominator without a row, and machine types 45, 46, 48 and 49 for both the HD cap and the 1080P buffer. For the audio share, bit rates of 65536 and 524288 on a stream with audio should still give 32 and 448.

@@ -7,6 +7,16 @@
 #include "venc/enc_param.h"
 
 #include "core/vi_type.h"
+
+namespace {
+
+// The types that get the smaller HD numbers, for the slow-rate cap and the buffer size alike.
+constexpr bool IsReducedHdViType(uint32_t viType) { return viType >= 46 && viType <= 48; }
+
+// With an empty upper half the value is a plain number of frames per second.
+constexpr bool IsWholeFps(uint32_t frameRate) { return frameRate <= 0xFFFF; }
+
+}  // namespace
 
 const EncResolution* FindEncResolution(uint32_t code) {
   for (const EncResolution& r : kEncResolutions)
@@ -51,15 +61,14 @@
   if (n == 0) return 0;
   if (n == 1) {
     const uint32_t d = (frameRate >> 16) & 0xFFF;
-    if (hdInput) return (viType >= 46 && viType <= 48 ? 4096000u : 9830400u) / (d ? d : 1);
-    switch (d) {
-      case 0: return 262144;
-      case 2: return 196608;
-      case 4: return 65536;
-      case 8: return 32768;
-      case 16: return 16384;
-      default: return 0;
-    }
+    if (hdInput) return (IsReducedHdViType(viType) ? 4096000u : 9830400u) / (d ? d : 1);
+    // Denominator 0 is a plain 1 fps; a denominator without a row has no cap.
+    static constexpr struct {
+      uint32_t den, bitRate;
+    } kSdCaps[] = {{0, 262144}, {2, 196608}, {4, 65536}, {8, 32768}, {16, 16384}};
+    for (const auto& c : kSdCaps)
+      if (c.den == d) return c.bitRate;
+    return 0;
   }
   return n * (hdInput ? 1500000u : 256000u);
 }
@@ -68,43 +77,46 @@
 // to 50, then, being over 30, set to 25.
 uint32_t EncTargetFps(uint32_t frameRate, uint32_t inFps, bool sub, bool hdInput) {
   uint32_t f = frameRate;
-  if (f == 0 || (f <= 0xFFFF && f > inFps)) f = inFps;
-  if (sub && hdInput && f <= 0xFFFF && f > 30) f = inFps / 2;
+  if (f == 0 || (IsWholeFps(f) && f > inFps)) f = inFps;
+  if (sub && hdInput && IsWholeFps(f) && f > 30) f = inFps / 2;
   return f;
 }
 
 uint32_t EncKbps(const EncParam& p, uint32_t fps) {
   if (fps == kFrameRateOnePer16s) return 16;
   // Audio's 65536 is taken off the total: 524288 leaves 448 for video.
-  if (p.streamType == kStreamVideoAudio) return p.bitRate > 65536 ? (p.bitRate - 65536) / 1024 : 32;
+  constexpr uint32_t kAudioBitRate = 65536;
+  if (p.streamType == kStreamVideoAudio)
+    return p.bitRate > kAudioBitRate ? (p.bitRate - kAudioBitRate) / 1024 : 32;
   return p.bitRate / 1024;
 }
 
 void EncVbrQp(uint32_t q, uint32_t* maxQp, uint32_t* minQp) {
-  if (q <= 11) {
-    *maxQp = 35;
-    *minQp = q + 12;
-  } else if (q <= 14) {
-    *maxQp = 40;
-    *minQp = q + 16;
-  } else {
-    *maxQp = 45;
-    *minQp = q + 20;
+  // In ascending order; a row applies up to and including lastQuality, and the last takes the rest.
+  static constexpr struct {
+    uint32_t lastQuality, maxQp, minQpOffset;
+  } kSteps[] = {{11, 35, 12}, {14, 40, 16}, {UINT32_MAX, 45, 20}};
+  for (const auto& s : kSteps) {
+    if (q > s.lastQuality) continue;
+    *maxQp = s.maxQp;
+    *minQp = q + s.minQpOffset;
+    break;
   }
   // A quality far above the table would put the minimum above the maximum.
   if (*minQp > *maxQp) *minQp = *maxQp;
 }
 
 uint32_t EncStreamBufSize(uint32_t resolution, uint32_t viType) {
-  switch (resolution) {
-    case ENC_RES_720P:
-    case ENC_RES_1080P:
-      return viType >= 46 && viType <= 48 ? 1024000 : 2457600;
-    case ENC_RES_D1:
-    case ENC_RES_960H:
-    case ENC_RES_VGA:
-      return 655360;
-    default:
-      return 245760;
-  }
+  static constexpr struct {
+    uint32_t resolution, size, reducedSize;
+  } kSizes[] = {
+      {ENC_RES_720P, 2457600, 1024000},
+      {ENC_RES_1080P, 2457600, 1024000},
+      {ENC_RES_D1, 655360, 655360},
+      {ENC_RES_960H, 655360, 655360},
+      {ENC_RES_VGA, 655360, 655360},
+  };
+  for (const auto& b : kSizes)
+    if (b.resolution == resolution) return IsReducedHdViType(viType) ? b.reducedSize : b.size;
+  return 245760;  // the smaller resolutions and unknown codes
 }
